Simplify how the Windows update applier runs programs and reports failures. Today each call to a system tool spells out the System32 location itself, and both stages carry their own copy of the steps that log a failure and record it for the affected version. `ProcessToolRunner::run` mixes temporary file handling, environment merging, wait status decoding and output reading in one long body. That makes a small change easy to get wrong in one of the copies. Behaviour must stay as it is: same tool paths and arguments, same log lines, same failure records, same return codes.

The applier has three pieces of mechanics that are written out where they are used instead of being stated once. They are the location of a system tool, the handling of a failed stage, and the work around a spawned program inside `ProcessToolRunner::run`. None of them is wrong today. The cost is that someone reading either stage has to get past the mechanics to see the decision, and someone changing the mechanics has to find each copy.

The tool calls are the simplest case. `shell_listed`, `stop_agent`, the relaunch in `run_apply_update_stage2` and the forced end in `wait_for_shell` each call `context.runner->run` with a braced `ToolCommand` whose program begins with `system32(context) /`. So `system32` shares only the folder, while the joining, the nested braces and the runner access are repeated four times. I want these calls to name a tool and its arguments and nothing else.

I therefore replace `system32` with `run_system_tool`, which takes the context, a path below System32 and the arguments. It returns the runner's own `std::expected<ToolRun, std::string>` unchanged. That matters because the callers treat the result differently: `shell_listed` reads the output, the relaunch checks `success()`, and the other two discard the result with a `(void)` cast. A helper that logged or swallowed errors would take that choice away from them.

PowerShell is the one tool that does not sit directly in System32. The present code joins `WindowsPowerShell`, `v1.0` and `powershell.exe` as separate components, and I pass them as one relative path with forward slashes. With a `system_root` of `/tmp/win`, both forms give `/tmp/win/System32/WindowsPowerShell/v1.0/powershell.exe`. In the same way, `tasklist.exe` still becomes `/tmp/win/System32/tasklist.exe`. A fake runner that compares program paths should see no difference.

The failure handling is repeated across the two stages. Each one logs a prefix and the error, checks that it has a record whose version passes `is_release_version`, and then calls `write_last_failure` with the same text. The differences are the prefix, `stage 1 failed` or `not installed`, and where the record comes from. Stage one reads it with `read_pending`, and stage two already has it in `record`. Those differences fit naturally as arguments, so `report_failure` takes the prefix, the error and an optional `PendingUpdate`.

Suppose stage one fails with `No space left on device` while the pending version is `1.4.0`. The present lines log `stage 1 failed: No space left on device` and then pass that text to `write_last_failure` for `1.4.0`. The new lines do the same, because the helper joins the prefix and the error with a colon and a space. If no record can be read, the optional is empty and only the log line is written, as today. A record with an unusable version is also logged without a failure record.

There is one small shift in order. Stage one currently writes its log line and then reads the pending record, whereas the record now becomes an argument and is read first. The log is `apply.log` and the record is `pending.json`, so writing one does not affect what is read from the other. The order of the two writes stays the same: the log line comes first and the failure record second.

In stage two the `result` variable exists only to carry the outcome past the relaunch. `installed` already holds that outcome and is still in scope at the end, so the function can return `installed ? 0 : 1` directly. The relaunch must still happen whether or not the installation succeeded, so I keep it after the branch and do not return early on failure. A relaunch that fails still only adds its log line and leaves the return code alone.

`ProcessToolRunner::run` has a different problem, which is length rather than copies. It finds a temporary directory, creates and unlinks a file, merges two environments, fills `SpawnOptions`, waits, decodes the status and reads the output back. I give four of those jobs a function each: `unnamed_temp_file`, `environment_with`, `run_from_status` and `read_output`. The body that remains shows the actual sequence of preparing, spawning, waiting and collecting.

The environment merge also becomes simpler in itself. Today it walks `current_environment()`, computes a `replaced` flag for each item and moves the survivors into a second vector. `std::erase_if` expresses the same filter on the one vector and keeps the remaining items in order. The comparison stays as it is: the name is cut so that it includes the equals sign, and an item goes when one of the command's items starts with that name.

The equals sign is what an example should exercise. Take an inherited environment of `PATH=/bin`, `TEMP=/tmp` and `TEMPLATE=x`, with a command that sets `TEMP=/stage`. Both the present and the new code drop `TEMP=/tmp` and keep `TEMPLATE=x`, because `TEMPLATE=` is not a prefix of `TEMP=/stage`. Both then append the command's item, which gives `PATH=/bin`, `TEMPLATE=x`, `TEMP=/stage`. An empty command environment leaves the inherited one untouched in both.

The process header also declares `edited_environment`, which looks like a ready replacement. I leave it alone here because it takes names and values as pairs and is documented to follow GLib's rules for environment lists. The items would have to be split first, and the order and treatment of odd entries would have to be checked against the present loop. Keeping the local rule is the safer choice for a refactor that promises the same results.

Status decoding and reading keep their conditions exactly. A wait status for exit code 1 still sets `code` to 1, a child killed by signal 9 still gets the text `signal 9`, and the -1 that `wait` gives for an unreadable status still becomes `status -1`. `read_output` still uses `pread` from offset 0, retries on `EINTR` and stops once `kMaxToolOutput` bytes have been collected. The temporary file's descriptor stays in `output` for the whole of `run`, so it is still open when the output is read after the wait.

Signatures that other code relies on do not change, so the mode functions and the tests that call both stages and `wait_for_shell` keep compiling. The stage tests probably cover most of this through a fake runner already. What they should pin down is the program path and arguments of the four system tools, the log line and failure record for each stage, and a relaunch after a failed installation. For the real runner, the `TEMP` and `TEMPLATE` case and a child ended by a signal are the two worth having.

@@ -50,8 +50,21 @@
   log_update(context.updates / kApplyLogFile, message);
 }
 
-std::filesystem::path system32(const ApplyContext& context) {
-  return context.system_root / "System32";
+// Logs "{what}: {error}" and, when `update` is known and its version can
+// name a release, keeps the error as that version's last failure.
+void report_failure(const ApplyContext& context, std::string_view what, const std::string& error,
+                    const std::optional<PendingUpdate>& update) {
+  apply_log(context, std::string(what) + ": " + error);
+  if (update && is_release_version(update->version))
+    write_last_failure(context.updates, update->version, error);
+}
+
+// Runs the system's own `tool`, a path below its System32 folder, and waits
+// for it to end.
+std::expected<ToolRun, std::string> run_system_tool(const ApplyContext& context,
+                                                    std::string_view tool,
+                                                    std::vector<std::string> args) {
+  return context.runner->run({context.system_root / "System32" / tool, std::move(args)});
 }
 
 std::uint64_t unix_nanoseconds(std::chrono::system_clock::time_point at) {
@@ -144,16 +157,16 @@
 }
 
 bool shell_listed(const ApplyContext& context) {
-  auto run = context.runner->run({system32(context) / "tasklist.exe",
-                                  {"/FI", std::string("IMAGENAME eq ") + kShellImage, "/NH"}});
+  auto run = run_system_tool(context, "tasklist.exe",
+                             {"/FI", std::string("IMAGENAME eq ") + kShellImage, "/NH"});
   return run && ascii_lower(run->output).find(kShellImage) != std::string::npos;
 }
 
 void stop_agent(const ApplyContext& context, std::string_view install) {
   auto command = agent_stop_command(install);
   if (!command) return;
-  (void)context.runner->run({system32(context) / "WindowsPowerShell" / "v1.0" / "powershell.exe",
-                             {"-NoProfile", "-NonInteractive", "-Command", *command}});
+  (void)run_system_tool(context, "WindowsPowerShell/v1.0/powershell.exe",
+                        {"-NoProfile", "-NonInteractive", "-Command", *command});
 }
 
 // Copies `in` to `out` and checks the bytes as they were written: the
@@ -236,37 +249,34 @@
   return byte(0) == 0xE2 && byte(1) == 0x80 && byte(2) >= 0x98 && byte(2) <= 0x9B;
 }
 
-}  // namespace
-
-std::expected<ToolRun, std::string> ProcessToolRunner::run(const ToolCommand& command) {
+// An open temporary file that no longer has a name, so nothing is left
+// behind once its last descriptor is closed.
+std::expected<UniqueFd, std::string> unnamed_temp_file() {
   std::error_code no_temp;
   std::filesystem::path temp_dir = std::filesystem::temp_directory_path(no_temp);
   if (no_temp) temp_dir = "/tmp";
-  std::string temp = (temp_dir / "larko-tool-XXXXXX").string();
-  UniqueFd output(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!output) return std::unexpected(system_error_text(errno));
-  ::unlink(temp.c_str());
-
-  SpawnOptions options;
-  options.program = command.program.string();
-  options.args = command.args;
-  std::vector<std::string> env;
-  for (std::string& item : current_environment()) {
+  std::string name = (temp_dir / "larko-tool-XXXXXX").string();
+  UniqueFd file(::mkostemp(name.data(), O_CLOEXEC));
+  if (!file) return std::unexpected(system_error_text(errno));
+  ::unlink(name.c_str());
+  return file;
+}
+
+// This process's environment with the "NAME=value" items of `set` in place
+// of its own items of the same names.
+std::vector<std::string> environment_with(const std::vector<std::string>& set) {
+  std::vector<std::string> env = current_environment();
+  std::erase_if(env, [&](const std::string& item) {
     const std::string name = item.substr(0, item.find('=') + 1);
-    const bool replaced =
-        std::any_of(command.env.begin(), command.env.end(),
-                    [&](const std::string& set) { return set.starts_with(name); });
-    if (!replaced) env.push_back(std::move(item));
-  }
-  env.insert(env.end(), command.env.begin(), command.env.end());
-  options.env = std::move(env);
-  options.in = Stdio::null();
-  options.out = Stdio::from_fd(output.get());
-  options.err = Stdio::null();
-  auto child = spawn(options);
-  if (!child) return std::unexpected(child.error());
-  const int status = child->wait();
-
+    return std::any_of(set.begin(), set.end(),
+                       [&](const std::string& added) { return added.starts_with(name); });
+  });
+  env.insert(env.end(), set.begin(), set.end());
+  return env;
+}
+
+// How a child with this wait status ended; its output is not filled in.
+ToolRun run_from_status(int status) {
   ToolRun run;
   if (status >= 0 && WIFEXITED(status)) {
     run.code = WEXITSTATUS(status);
@@ -275,14 +285,42 @@
   } else {
     run.status = "status " + std::to_string(status);
   }
+  return run;
+}
+
+// Reads the file `fd` from its start, wherever its offset is, and stops
+// once kMaxToolOutput bytes are in.
+std::string read_output(int fd) {
+  std::string output;
   char block[4096];
-  for (off_t at = 0; run.output.size() < kMaxToolOutput;) {
-    ssize_t n = ::pread(output.get(), block, sizeof block, at);
+  for (off_t at = 0; output.size() < kMaxToolOutput;) {
+    ssize_t n = ::pread(fd, block, sizeof block, at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    run.output.append(block, std::size_t(n));
+    output.append(block, std::size_t(n));
     at += n;
   }
+  return output;
+}
+
+}  // namespace
+
+std::expected<ToolRun, std::string> ProcessToolRunner::run(const ToolCommand& command) {
+  auto output = unnamed_temp_file();
+  if (!output) return std::unexpected(output.error());
+
+  SpawnOptions options;
+  options.program = command.program.string();
+  options.args = command.args;
+  options.env = environment_with(command.env);
+  options.in = Stdio::null();
+  options.out = Stdio::from_fd(output->get());
+  options.err = Stdio::null();
+  auto child = spawn(options);
+  if (!child) return std::unexpected(child.error());
+
+  ToolRun run = run_from_status(child->wait());
+  run.output = read_output(output->get());
   return run;
 }
 
@@ -314,9 +352,7 @@
 int run_apply_update(const ApplyContext& context) {
   auto staged = stage_update(context);
   if (staged) return 0;
-  apply_log(context, "stage 1 failed: " + staged.error());
-  if (auto pending = read_pending(context.updates); pending && is_release_version(pending->version))
-    write_last_failure(context.updates, pending->version, staged.error());
+  report_failure(context, "stage 1 failed", staged.error(), read_pending(context.updates));
   return 1;
 }
 
@@ -324,28 +360,22 @@
                             const ApplyContext& context) {
   std::optional<PendingUpdate> record;
   auto installed = install_staged(stage, install, context, record);
-  int result = 0;
-  if (installed) {
+  if (installed)
     apply_log(context, "installed " + record->version);
-  } else {
-    apply_log(context, "not installed: " + installed.error());
-    if (record && is_release_version(record->version))
-      write_last_failure(context.updates, record->version, installed.error());
-    result = 1;
-  }
-
-  auto relaunched =
-      context.runner->run({system32(context) / "schtasks.exe", {"/Run", "/TN", kLaunchTask}});
+  else
+    report_failure(context, "not installed", installed.error(), record);
+
+  auto relaunched = run_system_tool(context, "schtasks.exe", {"/Run", "/TN", kLaunchTask});
   if (!relaunched || !relaunched->success())
     apply_log(context, "could not relaunch the till app; it starts again at the next sign-in");
-  return result;
+  return installed ? 0 : 1;
 }
 
 void wait_for_shell(const ApplyContext& context) {
   const auto deadline = context.clock->now() + kShellWaitLimit;
   while (shell_listed(context)) {
     if (context.clock->now() >= deadline) {
-      (void)context.runner->run({system32(context) / "taskkill.exe", {"/IM", kShellImage, "/F"}});
+      (void)run_system_tool(context, "taskkill.exe", {"/IM", kShellImage, "/F"});
       return;
     }
     (void)context.clock->sleep_for(kShellWaitStep, {});
